FindAngle returns nothing for a catalogue angle when a leg or the thickness carries a floating-point rounding error, for example after a unit conversion. The caller then treats an angle that exists as missing. Such sizes should find their angle, and the result should still carry the catalogue's own sizes and radii. Sizes that really differ, and legs given in the wrong order, should still find nothing.

FindAngle scans the equal and then the unequal angles and accepts a row only when H, B and t each equal the tabled double under ==. The tabled sizes are whole millimetres, so a literal 125 matches. The argument, however, may come from arithmetic, and then it can miss the whole number in its last binary place. The comment above the function already admits that such a size finds nothing. steel_section_tables.cpp passes legs[0], legs[1] and th to this function and acts on the optional, so an empty result there means that the angle does not exist.

The arithmetic needed to trigger this is ordinary. In double, 0.07 * 100 gives 7.000000000000001, and comparing that with a tabled thickness of 7 is false. Similarly, FindAngle(125.00000000000001, 75, 10) returns std::nullopt today, although 125, 75, 10 finds a row. With an absolute tolerance of 1e-6 mm, both differences are around 1e-14 or less, so they are accepted. The second call then returns the tabled row, with H as exactly 125.

I prefer a tolerance to rounding the arguments to whole millimetres. Rounding would turn a thickness of 10.4 into 10 and return an angle that nobody asked for. With the tolerance, 10.4 is still 0.4 mm away from 10 and is rejected. The value 1e-6 is far above the spacing of doubles at these sizes, which is about 3e-14 at 250, and far below the 1 mm that is the least difference between two unequal whole-millimetre sizes. An absolute limit is enough because every size is in millimetres and of a similar magnitude. Both loops should use the same comparison, so I put it in one small template that works for either row type and needs only the fields H, B and t.

The tolerance must not make the result ambiguous. Two different whole-millimetre sizes cannot both lie within 1e-6 of one argument, so an input cannot match two rows of different sizes. The equal table has equal legs, and the legs of the unequal table differ by many millimetres, so the order of the two scans still has no effect. The result is still built from the row and not from the arguments, so the rounding error does not travel on to the caller. A NaN argument still matches nothing, because its comparison with the tolerance is false. Leg order keeps its meaning: 75, 125, 10 finds nothing, as today.

The comments that describe exact matching become false and have to change as well, and std::abs on a double needs the cmath header. A test should pin down that 125.00000000000001, 75, 10 gives the same five values as 125, 75, 10, with H equal to 125 exactly. It should also check that a thickness of 10.4 with those legs, and the legs in reverse order, return an empty optional.

@@ -3,6 +3,7 @@
 
 #include "platform/format.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace kelvo {
@@ -11,7 +12,7 @@
 // Answers a catalogue size code with the text listing of an angle, and a set of leg and thickness
 // sizes with the matching root and tip radii. Both paths read two constant tables whose row order
 // is the code order: a listing indexes its table by code minus the first code, while the size
-// lookup scans for exact values. Most printed values come straight from the row; the weight in
+// lookup scans with a tolerance. Most printed values come straight from the row; the weight in
 // newtons and the equal angle's plastic modulus are worked out on each call. Sizes are in mm,
 // section values in cm units, and nothing is kept between calls.
 struct EqualRow {
@@ -105,18 +106,32 @@
 constexpr double kFilletArea = 0.2146018366025517;       // 1 − π/4: a fillet's area per ρ²
 constexpr double kFilletCentroid = 0.22336793894575205;  // (10 − 3π)/(12 − 3π): its centroid per ρ
 
+// How far a size may lie from a tabled one, in mm, and still count as it. This is far above the
+// rounding error of a double at these sizes and far below the 1 mm that is the least difference
+// between two tabled sizes, so no argument can match two of them.
+constexpr double kSizeTolerance = 1e-6;
+
+bool IsSize(double size, double tabled) { return std::abs(size - tabled) <= kSizeTolerance; }
+
+// Whether a row of either table is the angle of legs H and B and thickness t.
+template <class Row>
+bool HasSizes(const Row& r, double H, double B, double t) {
+  return IsSize(H, r.H) && IsSize(B, r.B) && IsSize(t, r.t);
+}
+
 }  // namespace
 
-// Sizes are compared with ==, which works because the tabled H, B and t are whole millimetres that
-// a double holds exactly; a size with a rounding error from a unit conversion finds nothing. The
-// legs must come in table order: 125, 75, 10 finds a row and 75, 125, 10 does not.
+// The tabled H, B and t are whole millimetres, but a size that comes out of a calculation can miss
+// them in its last binary place, as 0.07·100 gives 7.000000000000001; so the sizes are compared
+// within kSizeTolerance, and the result holds the tabled sizes and not the arguments. The legs
+// must come in table order: 125, 75, 10 finds a row and 75, 125, 10 does not.
 std::optional<AngleSize> FindAngle(double H, double B, double t) {
   for (const EqualRow& r : kEqualAngles)
-    if (r.H == H && r.B == B && r.t == t) return AngleSize{r.H, r.B, r.t, r.r1, r.r2};
-  // Legs are equal in the first table and differ in this one, so no size matches both and the
-  // order of the scans does not affect the result.
+    if (HasSizes(r, H, B, t)) return AngleSize{r.H, r.B, r.t, r.r1, r.r2};
+  // Legs are equal in the first table and differ by far more than the tolerance in this one, so no
+  // size matches both and the order of the scans does not affect the result.
   for (const UnequalRow& r : kUnequalAngles)
-    if (r.H == H && r.B == B && r.t == t) return AngleSize{r.H, r.B, r.t, r.r1, r.r2};
+    if (HasSizes(r, H, B, t)) return AngleSize{r.H, r.B, r.t, r.r1, r.r2};
   return std::nullopt;
 }
 
